The message tests keep repeating the same pair of checks: one that PeekMessageA or GetMessageA returned a message, and one that it is the expected one. The test of posted, quit and paint order collects numbers in a loop instead, so the same question is written in two ways. When such a check fails, it shows bare numbers that a reader must look up. Please have these tests state the expected message in one uniform way, with failures that name both messages. Every call, filter and order tested today must stay covered at least as strictly.

The tests here ask one question again and again: did this call hand over a message, and was it the right one? Today the answer takes two statements, an ASSERT_TRUE around PeekMessageA or GetMessageA and an EXPECT_EQ on msg.message. In the filter test this pair appears four times, and the paint, timer and close checks repeat it. In the test that waits for the scripted key, the two halves are separated by the time calculations.

The repetition has side costs. WM_PAINT, WM_TIMER and the other system messages are plain int macros while msg.message is a UINT, so these comparisons carry a static_cast<UINT>, and the WM_USER ones in the filter test carry a u suffix. Neither says anything about message semantics. A failing comparison also prints two integers, and somebody then has to find out that 275 is WM_TIMER.

The ordering test takes a third route. It runs four rounds, pushes each number into a vector and compares the vector afterwards. The reader has to connect the loop count with the list, and a comment is needed to explain what msg holds once the loop is over. A sequence of four expectations says the same thing directly and reads like the paint checks that follow it.

I want a small helper, Retrieved, in the anonymous namespace. It takes the return value of the call, the MSG and the expected number, and it returns a ::testing::AssertionResult. The API call itself stays in the test as the first argument. I prefer that to a helper that peeks on its own, because the arguments of the call are what these tests are about: one peek uses a window filter with PM_NOREMOVE, another uses equal lower and upper bounds, and others go through GetMessageA. A wrapper would need parameters for all of that, or it would hide them.

Passing the call and msg in one argument list is safe. The order in which C++ evaluates the arguments is unspecified, but msg is bound by const reference, and its fields are read only inside the function body, after the call has returned. Taking msg by value would be a real bug, since the copy could be made before the call fills it.

A false return value needs careful wording. For PeekMessageA it means that no message matched, but for GetMessageA it means that WM_QUIT was retrieved. The helper therefore reports that the call returned FALSE instead of claiming that the queue was empty. In that case it does not read msg either, since after a failed peek the structure may still hold the previous message or nothing initialised at all.

Take the timer test as an example. If GetMessageA delivered WM_PAINT first, the present lines would report 15 against 275 and then go on to compare wParam with 5. With the helper the test stops at that point and reports "got WM_PAINT (15), expected WM_TIMER (275)", assuming MessageName knows both names, which it probably does. I print the number beside the name because I still have to check what MessageName gives for WM_USER + n, and the number keeps the failure useful either way.

For the ordering test, suppose the quit overtook the second post. The present loop would collect all four numbers and fail on the whole list. The new form accepts WM_USER + 1 and then stops at the second call, reporting 18 where 1026 was expected. The full list is lost from the output, but the first wrong position is what matters, and everything after it follows from that mistake. When the order is right, both forms accept exactly the same sequence. The wParam check for exit code 7 still works, because the fourth call leaves the quit in msg.

I use ASSERT_TRUE with the helper throughout, so a wrong message is now fatal where it used to be a non-fatal EXPECT_EQ. That is slightly stricter, and it is sensible, because the checks that follow look at fields of the same msg or at what is left in the queue. The explanation that WM_PAINT is not removed from a queue can still be streamed onto the assertion.

The key-wait test measures elapsed and processor time, so I looked at what the helper adds there. On success it does one test and one comparison before the end time is taken, and it builds no strings, which is negligible against a lower limit of 0.2 seconds. The filter test's check that a second filtered peek finds nothing stays a plain EXPECT_FALSE, because it expects no message at all. No new test case is needed: the existing ones exercise the success path, and their expectations remain the specification.

@@ -13,6 +13,21 @@
 namespace {
 
 using MessagesTest = WindowTest;
+
+// Checks one PeekMessageA or GetMessageA call: `found` is what the call returned, `msg` the
+// structure it filled. FALSE means no match for the first function and WM_QUIT for the second, so
+// the failure only says that the call returned it, and `msg` is not read then.
+::testing::AssertionResult Retrieved(BOOL found, const MSG& msg, UINT expected)
+{
+    if (found && msg.message == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found)
+        failure << "got " << MessageName(msg.message) << " (" << msg.message << ")";
+    else
+        failure << "the call returned FALSE";
+    return failure << ", expected " << MessageName(expected) << " (" << expected << ")";
+}
 
 TEST_F(MessagesTest, SendMessageIsSynchronousAndReentrant)
 {
@@ -87,21 +102,18 @@
     PostMessageA(w, WM_USER + 2, 2, 0);
     PostMessageA(nullptr, WM_USER + 3, 3, 0);  // a thread message
 
-    std::vector<UINT> order;
-    MSG msg;
-    // Four rounds take the three posted messages and the quit. msg then still holds the quit, so
-    // its wParam is the exit code 7.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        order.push_back(msg.message);
-    }
-    EXPECT_THAT(order, ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3, static_cast<UINT>(WM_QUIT)));
+    MSG msg;
+    // The three posted messages come first and the quit after them. msg then still holds the quit,
+    // so its wParam is the exit code 7.
+    ASSERT_TRUE(Retrieved(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), msg, WM_USER + 1));
+    ASSERT_TRUE(Retrieved(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), msg, WM_USER + 2));
+    ASSERT_TRUE(Retrieved(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), msg, WM_USER + 3));
+    ASSERT_TRUE(Retrieved(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), msg, WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     // Paint comes only when nothing else is there, and until the window is validated.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT)) << "WM_PAINT is not removed from a queue";
+    ASSERT_TRUE(Retrieved(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), msg, WM_PAINT));
+    ASSERT_TRUE(Retrieved(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), msg, WM_PAINT))
+        << "WM_PAINT is not removed from a queue";
     DispatchMessageA(&msg);  // DefWindowProc validates
     // With the window validated by the dispatch there is no reason left to produce another
     // WM_PAINT.
@@ -119,19 +131,15 @@
     MSG msg;
     // The window filter passes over the older message of a, and PM_NOREMOVE leaves b's message
     // queued, to be found again at the end of the test.
-    ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    ASSERT_TRUE(Retrieved(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE), msg, WM_USER + 2));
     // Equal lower and upper bounds admit a single message number. It is taken from behind two
     // older messages, which keep their order.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 3u);
+    ASSERT_TRUE(Retrieved(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE), msg, WM_USER + 3));
     // The same filter finds nothing the second time, which proves that PM_REMOVE took the message
     // out.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    ASSERT_TRUE(Retrieved(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), msg, WM_USER + 1));
+    ASSERT_TRUE(Retrieved(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), msg, WM_USER + 2));
     // A post to a handle that names no window is refused at once instead of being queued.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0));
 }
@@ -184,11 +192,10 @@
     std::clock_t cpu0 = std::clock();
     auto wall0 = std::chrono::steady_clock::now();
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Retrieved(GetMessageA(&msg, nullptr, 0, 0), msg, WM_KEYDOWN));
     auto end = std::chrono::steady_clock::now();
     double waited = std::chrono::duration<double>(end - wall0).count();
     double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(msg.hwnd, w);
     EXPECT_GE(std::chrono::duration<double>(end - start).count(), 1.49) << "not before the key";
     // If setup used up most of the 1.5 seconds, the remaining wait would be too short for a
@@ -263,8 +270,7 @@
     // number in wParam.
     SetTimer(w, 5, 10, nullptr);
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_TRUE(Retrieved(GetMessageA(&msg, nullptr, 0, 0), msg, WM_TIMER));
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_TRUE(KillTimer(w, 5));
     // The first call removed the timer, so the second finds none and fails.
@@ -306,8 +312,7 @@
     // it had to wait.
     Drain();
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    ASSERT_TRUE(Retrieved(GetMessageA(&msg, nullptr, 0, 0), msg, WM_CLOSE));
     EXPECT_EQ(msg.hwnd, main);
 }
 
